The copy tests hardly check the project record. The sample source gives it a name, a site, master drawings and a single sheet category, but no folders, no sheet set and no sheet margins, so a copy that lost those would still pass. The record that the host holds in memory after a copy is not compared either, and no test starts from a destination whose record differs from the source's. Please make the sample record complete, and check that a copy replaces the destination's record in the file and in memory, whether clashes are answered with keeping or overwriting.

The source for these tests is made by `fill`. For the project record it sets the site, the master drawings and one `SheetCategory`, and then calls `saveProject`. It never touches `models_folder`, `sheets_folder`, `sheet_set` or either set of margins. Those fields hold their defaults in the source, and they hold the same defaults in a destination that was just created.

That makes the comparison blind to them. `ThereAndBackIsEqual` compares the tables of two files with `EXPECT_EQ`, and `expectEqualContent` probably does much the same for source and destination. If `copyMeta` forgot the sheet set, both sides would have an empty filename and the check would pass. A field can only be tested by equality if the source holds something that an untouched destination does not.

The list of categories has a related weakness. With only one entry, its order cannot go wrong. The master drawings are already given as `b.dwg` before `a.dwg`, which looks like a deliberate way to catch a copy that sorts them. I want the categories to follow the same idea, so "Details" goes after "Plans".

The second gap is the record in memory. The header of `ProjectDb` says that `copyMeta` replaces it as well, and it is what a host reads through `db->project()`. The present checks read the file through `raw()`, which knows nothing of that object. A copy that wrote correct rows but left the old record in memory would go unnoticed here, and a later `saveProject` by the host might then write the stale values back.

The third gap is the starting state. `fillDestination` prepares a destination that has the same document, so its record equals the source's before anything is copied. Equality afterwards therefore does not say whether the record was replaced or simply left alone. Only a destination with other values can tell these apart.

I start with the sample itself, because every test in this fixture benefits from a richer source without further work. The folders and the sheet set get plain names. All twelve margin numbers differ from each other, so that two swapped fields would show as well as a lost one. I choose values such as 10.25 and 0.625, which a binary double holds exactly, so that neither the text form in the tables nor an exact comparison can stumble over rounding.

For the comparison I want one function, `expectSameRecord`, that takes two `Project` references and goes through the fields. `Project` has no equality operator of its own, but `SheetMargins`, `MasterDrawing` and `SheetSet` do, so most fields need one line. `SheetCategory` is the exception: its operator counts the prefix and the start number only. Comparing the two vectors directly would accept a wrong name or width, so I compare the entries one by one and add `name` and `number_width` explicitly. The sizes are asserted first, which keeps the loop within both lists.

I leave the site out of that function. It is an object with a row of its own, and the comparison of the tables is the better place for it. A comment says so, because a reader would otherwise wonder why the one remaining field is missing.

On top of it, `expectEqualRecord` looks at the destination in two ways: at `db->project()`, and at the record that a second, read-only handle loads from the file. The second look is useful because it goes through the library's own reading, which raw rows do not exercise. I considered closing and reopening the fixture's handle, but then the record in memory would be lost, and it is one of the two things I want to examine. `SCOPED_TRACE` names the side that failed, since both use the same lines.

For the differing destination, `giveDestinationItsOwnRecord` sets other values in every field but the site and saves them. Its two lists have three entries each, while the source's lists have two. This matters for the file: if a copy overwrote the first two rows of a list and forgot to delete the third, a destination with equally long lists would never reveal it.

Three tests use that record. One has an otherwise empty destination. The other two call `fillDestination` first and answer every clash with `Kept` or with `Overwritten`. The case with `Kept` is the interesting one: the reactor is asked about unique values that are taken, and the project record has no such value, so the answer must not protect the old record. Another short test calls `copyMeta` alone and expects the record, one row in `tessel_Site` and no row in `tessel_Story`, which is the division of work that the header describes.

Take the sheet set as an example. Under the present `fill` the source has an empty filename, and a copy that skips the field leaves an empty filename in a new destination, so "" equals "" and the test passes. With the fuller sample the source has `harbour.dst`, and the same faulty copy leaves "", which fails in the tables and in `expectSameRecord`. In the tests with a differing destination it would leave `shipyard.dst`, which fails as well.

Take the lists as a second example. The destination holds `c.dwg`, `d.dwg` and `e.dwg`, and the source holds `b.dwg` and `a.dwg`. A right copy gives exactly `b.dwg`, `a.dwg`. A copy that leaves the surplus row behind gives three entries ending in `e.dwg`. With the present destination, where both sides have the same two drawings, either behaviour ends with two equal entries.

Three existing tests gain one line each. In `ThereAndBackIsEqual` the record of the third project is compared with the first source, so a loss on the second hop shows too. In `AsOneTransactionOfTheHostIsEqual` I compare only the record in memory after the commit. Opening another handle there would depend on whether the thread still has a current transaction while the `transaction` object is alive, because `ProjectDb::open` lets odb::already_in_transaction pass in that case, and that question does not belong to this test. No existing check is loosened, and nothing outside the tests has to change.

@@ -29,7 +29,15 @@
     target->importFromXml(document.document_element(), {});
     target->project().set_name(L"Harbour");
     target->project().set_master_drawings() = {Project::MasterDrawing(L"b.dwg"), Project::MasterDrawing(L"a.dwg")};
-    target->project().set_sheet_categories() = {SheetCategory(L"Plans", L"A", 100, 3)};
+    // Neither list is sorted by name, so a copy that sorted them would be noticed.
+    target->project().set_sheet_categories() = {SheetCategory(L"Plans", L"A", 100, 3),
+                                                SheetCategory(L"Details", L"D", 500, 4)};
+    // No field of the record keeps its default, as a default would be equal in the destination without any copy.
+    target->project().set_models_folder(L"models");
+    target->project().set_sheets_folder(L"sheets");
+    target->project().set_sheet_set(Project::SheetSet(L"harbour.dst"));
+    target->project().set_sheet_margins_metric() = SheetMargins{20.5, 10.25, 12.5, 15.75, 5.5, 30.25};
+    target->project().set_sheet_margins_imperial() = SheetMargins{0.75, 0.5, 0.625, 0.875, 0.25, 1.5};
     const auto hill = makeSample<Site>(1);
     target->project().set_site(hill);
     target->saveProject();
@@ -64,6 +72,38 @@
     EXPECT_EQ(project.raw().scalarText("PRAGMA integrity_check"), "ok");
   }
 
+  /// All fields but the site, which has a table of its own and is compared there.
+  static void expectSameRecord(const Project& copy, const Project& original) {
+    EXPECT_EQ(copy.name(), original.name());
+    EXPECT_EQ(copy.models_folder(), original.models_folder());
+    EXPECT_EQ(copy.sheets_folder(), original.sheets_folder());
+    EXPECT_EQ(copy.sheet_set(), original.sheet_set());
+    EXPECT_EQ(copy.master_drawings(), original.master_drawings());
+    EXPECT_EQ(copy.sheet_margins_metric(), original.sheet_margins_metric());
+    EXPECT_EQ(copy.sheet_margins_imperial(), original.sheet_margins_imperial());
+    const auto& copied = copy.sheet_categories();
+    const auto& categories = original.sheet_categories();
+    ASSERT_EQ(copied.size(), categories.size());
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+      // Equal categories have the same prefix and start number; name and width are not part of that.
+      EXPECT_EQ(copied[i], categories[i]) << i;
+      EXPECT_EQ(copied[i].name, categories[i].name) << i;
+      EXPECT_EQ(copied[i].number_width, categories[i].number_width) << i;
+    }
+  }
+
+  /// The destination's record as a host meets it: the one in memory, and the one that a new handle reads.
+  void expectEqualRecord() {
+    {
+      SCOPED_TRACE("record in memory");
+      expectSameRecord(db->project(), other->project());
+    }
+    const auto reopened = ProjectDb::open(OdString::fromUtf8(project.path()), true);
+    ASSERT_NE(reopened, nullptr);
+    SCOPED_TRACE("record in the file");
+    expectSameRecord(reopened->project(), other->project());
+  }
+
   void copyEverything() {
     const Unchanged source(otherProject);
     IdMapping mapping(db);
@@ -73,6 +113,23 @@
     db->copyAll(other, mapping);
   }
 
+  /// A record that differs from the source's in every field but the site, which is left as it is. Its lists are longer
+  /// than those of the source, so rows that a copy forgets to remove are noticed.
+  void giveDestinationItsOwnRecord() {
+    Project& record = db->project();
+    record.set_name(L"Shipyard");
+    record.set_models_folder(L"own models");
+    record.set_sheets_folder(L"own sheets");
+    record.set_sheet_set(Project::SheetSet(L"shipyard.dst"));
+    record.set_master_drawings() = {Project::MasterDrawing(L"c.dwg"), Project::MasterDrawing(L"d.dwg"),
+                                    Project::MasterDrawing(L"e.dwg")};
+    record.set_sheet_categories() = {SheetCategory(L"Views", L"V", 1, 2), SheetCategory(L"Lists", L"L", 10, 5),
+                                     SheetCategory(L"Covers", L"C", 20, 6)};
+    record.set_sheet_margins_metric() = SheetMargins{1.5, 2.5, 3.5, 4.5, 6.5, 7.5};
+    record.set_sheet_margins_imperial() = SheetMargins{2.25, 3.25, 4.25, 5.25, 6.25, 7.25};
+    db->saveProject();
+  }
+
   /// The same document is there already. Rows that would be in the way of the source's are taken out, as a host must.
   void fillDestination() {
     fill(db);
@@ -86,6 +143,7 @@
 TEST_F(CopyContent, IntoANewFileIsEqual) {
   copyEverything();
   expectEqualContent();
+  expectEqualRecord();
 }
 
 TEST_F(CopyContent, IntoAFileWithOtherIdsIsEqual) {
@@ -122,6 +180,40 @@
   EXPECT_FALSE(reactor.clashes.empty());
 }
 
+TEST_F(CopyContent, MetaAloneBringsTheRecordAndItsSite) {
+  db->copyMeta(other);
+  expectEqualRecord();
+  EXPECT_EQ(project.raw().count("tessel_Site"), 1);
+  // The stories are objects like others and wait for copyAll.
+  EXPECT_EQ(project.raw().count("tessel_Story"), 0);
+}
+
+TEST_F(CopyContent, TheRecordOfTheDestinationIsReplaced) {
+  giveDestinationItsOwnRecord();
+  copyEverything();
+  expectEqualContent();
+  expectEqualRecord();
+}
+
+TEST_F(CopyContent, TheRecordOfTheDestinationIsReplacedEvenIfAllIsKept) {
+  fillDestination();
+  giveDestinationItsOwnRecord();
+  // The record has no unique value that could clash, so this answer does not protect it.
+  reactor.otherwise(SaveResolution::Kept);
+  copyEverything();
+  expectEqualContent();
+  expectEqualRecord();
+}
+
+TEST_F(CopyContent, TheRecordOfTheDestinationIsReplacedIfAllIsOverwritten) {
+  fillDestination();
+  giveDestinationItsOwnRecord();
+  reactor.otherwise(SaveResolution::Overwritten);
+  copyEverything();
+  expectEqualContent();
+  expectEqualRecord();
+}
+
 TEST_F(CopyContent, OverwritingBringsBackWhatTheDestinationHasChanged) {
   fillDestination();
   // Values, references and list rows are changed in the destination, and overwriting must bring
@@ -157,6 +249,7 @@
   third.db->copyMeta(db, mapping);
   third.db->copyAll(db, mapping);
   EXPECT_EQ(NamedContent(third.raw()).tables(), NamedContent(otherProject.raw()).tables());
+  expectSameRecord(third.db->project(), other->project());
 }
 
 TEST_F(CopyContent, AsOneTransactionOfTheHostIsEqual) {
@@ -165,6 +258,7 @@
   copyEverything();
   transaction.commit();
   expectEqualContent();
+  expectSameRecord(db->project(), other->project());
 }
 
 }  // namespace
